AutoColorLevel does not treat its lookup tables the way ColorLevel, LightControl and ChangeIntensity do. In master mode, a color palette bitmap with a region never takes the index-table path that those operations use when fast paths are on. It also allocates separate histogram memory beside its tables, up to three more tables' worth for deep color. The code that allocates and applies the tables is repeated in both places.

Please give these operations one shared way to own and apply their tables, and let automatic levels count without extra histogram blocks. Pixels, statuses and progress ranges must stay the same. In the master-mode case, how often progress is reported within its range may change.

Two pieces of code build lookup tables over stored sample values: ApplyCurves, which serves the curve operations, and AutoColorLevel, which stretches the occupied range. Both call AllocBitmapLookupTable, adopt the block, decide between one table and three, get a second block through PlaceChannelTables when they need three, fill the tables and choose a way to apply them. The steps match, but they are written out twice, and the copies have drifted apart.

The drift shows in the case of one table. ApplyCurves first asks UsesIndexTable and, when that holds, sends the table through RecolorPaletteRegion. ApplyLookupTable is its fallback. AutoColorLevel in master mode calls ApplyLookupTable directly and never asks. So a color palette bitmap with a region takes the index path under LightControl but not under automatic levels, although both do the same thing: put one table on every channel. I see no reason in the code for that difference, so it looks like an oversight.

The second weakness is memory. AutoColorLevel allocates a histogram as large as a table. When the three channels are counted in one pass, it allocates two more through counts. For 48-bit color a table has 65536 entries of four bytes, which is 256 KiB. The three tables take 768 KiB, and the one-pass route takes another 768 KiB for histograms that are read once and then dropped.

Those histograms do not need memory of their own. A histogram has exactly as many entries as the table built from it, with the same element type. ClippedRange reduces it to a low and a high value before FillStretchTable writes anything, because the range is an argument of that call and is therefore computed first. The count can sit in the table's own block, be reduced to a range, and then be overwritten by the stretch.

That works only if the counting functions do not rely on cleared memory. The present code already depends on this: the histogram comes from a TrackedArray whose contents are undefined, and the per-channel loop passes the same block three times without clearing it in between. GetChannelHistograms likewise receives fresh, uncleared blocks. So both functions must start from zero themselves, and handing them an unfilled table asks nothing new of them.

For ownership I want a small class, SampleTables, in place of PlaceChannelTables. Its Allocate takes the bitmap and whether the caller wants a table per channel. A gray bitmap always gets one table, which is the condition both callers test today. The class holds a ChannelTables value whose three pointers all name the single block when there is one table. RecolorPaletteRegion already takes that form, so the one-table case does not have to build it separately. With three tables, blue keeps the first block, and green and red share the second, as now.

Each table also needs to know which channel it serves. The curve callback numbers channels 0 for the one table, then 1 red, 2 green and 3 blue, and both the lookup modes and the histogram selectors use the same numbers. SelectorOf therefore returns 0 for a single table and LookupBlue minus the index otherwise, giving 3, 2, 1 for blue, green, red. ApplyCurves and the counting code can both use it, and the order in which channels are counted does not change.

The choice of how to apply the tables moves into ApplySampleTables. Three tables go to ApplyChannelTables as before. One table goes to the index path when UsesIndexTable holds, and to ApplyLookupTable with LookupSamples otherwise. ApplyCurves passes 0 to 100 and AutoColorLevel passes 50 to 100, so each keeps its progress range. I considered simply copying the UsesIndexTable test into AutoColorLevel. That would close today's gap, but it would leave two copies free to diverge again, and it would do nothing about the extra memory.

Counting becomes CountIntoTables. It keeps the one-pass route under the same conditions: three tables, fast paths on and no status callback installed. Otherwise it loops over the tables. With three tables the current bounds are 50 * c / 3 and 50 * (c + 1) / 3, which give 0 to 16, 16 to 33 and 33 to 50. The new bounds divide lastPercent, which is 50, by the table count and give the same three ranges. With one table the loop runs once from 0 to 50, as master mode does now.

As an example, take master mode on an 8-bit color palette bitmap with a region, fast paths on. Today the table goes to ApplyLookupTable with 50 and 100. With the new code it goes to RecolorPaletteRegion with the same range. The pixels should be equal, because ApplyCurves already treats the two routes as interchangeable for one table on all channels, and its comment says the index path maps the entries' colors as the row path does. How many progress reports fall between 50 and 100 probably differs, since the index path does its work in another order. With fast paths off, UsesIndexTable is false and ApplyLookupTable still runs.

Failure handling keeps its meaning. The status from AllocBitmapLookupTable is still the first thing returned after the argument checks, and a failed second block still answers StatusNoMemory. The block for green and red is now requested before the counting rather than after the histogram allocation, but the status is the same and the bitmap is untouched at that point. If counting fails or is cancelled, the function returns before any table is filled or applied, and the tables are freed by their owner.

Signed samples need care only in ApplyCurves. AutoColorLevel refuses them at the start, so its stretch tables never need adjusting. ApplyCurves keeps calling AdjustTableForSigned on each table right after filling it, now in a single loop that covers one table or three. It must not happen in the shared apply step, because the flag matters to how a table is built, not to how it is used.

Filling every table only after every channel has been counted also preserves the rule that all ranges are measured before any channel changes. Today the callback route fills each table between counts, which is harmless because the bitmap does not change until the end. After the change, both routes count everything first and then share one filling loop.

A test should run AutoColorLevel in both modes on a palette bitmap with a region, with fast paths on and off, and compare the pixels. It should also compare a deep color bitmap with and without a status callback, since that selects between one pass and three, and check that the callback still hears values between 0 and 100. A gray bitmap in per-channel mode is worth including, because it must fall back to one table. Cancelling during the counting should leave the picture unchanged.

@@ -1,8 +1,8 @@
 // The utility library's basic operations behind the forwarded exports:
 // intensity detection, levels, automatic levels, light control, weighted
 // gray, brightness and inversion. Curves are built as lookup tables over the
-// stored sample values and applied by ApplyLookupTable, or with a table per
-// channel in one pass.
+// stored sample values (SampleTables) and applied by ApplyLookupTable, through
+// an index table, or with a table per channel in one pass.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -83,15 +83,45 @@
     }
 };
 
-// Blue is the block from AllocBitmapLookupTable; green and red share
-// `storage`. False when that is out of memory.
-bool PlaceChannelTables(uint32_t* blue, uint32_t entryCount, px::TrackedArray<uint32_t>& storage,
-                        ChannelTables* params) {
-    storage = px::TrackedArray<uint32_t>(2 * entryCount);
-    if (!storage) return false;
-    *params = ChannelTables{{blue, storage.get(), storage.get() + entryCount}, entryCount, entryCount - 1};
-    return true;
-}
+// Owns the tables one operation builds over a bitmap's stored sample values:
+// one that every channel goes through, or one each for blue, green and red.
+class SampleTables {
+  public:
+    // Three tables when perChannel and the bitmap is not gray, else one;
+    // their contents are undefined.
+    int32_t Allocate(const BitmapDescriptor* bitmap, bool perChannel) {
+        uint32_t* block = nullptr;
+        uint32_t entries = 0;
+        if (const int32_t status = AllocBitmapLookupTable(bitmap, &block, &entries); status != StatusSuccess) {
+            return status;
+        }
+        first_ = px::TrackedArray<uint32_t>::Adopt(block);
+        channels_ = ChannelTables{{block, block, block}, entries, entries - 1};
+        if (!perChannel || IsGrayscaleBitmap(bitmap) != 0) return StatusSuccess;
+        greenRed_ = px::TrackedArray<uint32_t>(2 * entries);
+        if (!greenRed_) return StatusNoMemory;
+        channels_.tables[1] = greenRed_.get();
+        channels_.tables[2] = greenRed_.get() + entries;
+        count_ = 3;
+        return StatusSuccess;
+    }
+
+    int32_t count() const { return count_; }
+    uint32_t entryCount() const { return channels_.entryCount; }
+    uint32_t* operator[](int32_t index) const { return channels_.tables[index]; }
+    const ChannelTables& channels() const { return channels_; }
+    // The channel a table serves, as lookup modes and histogram selectors
+    // number them: 0 all, 1 red, 2 green, 3 blue.
+    uint32_t SelectorOf(int32_t index) const {
+        return count_ == 1 ? uint32_t{LookupAllChannels} : LookupBlue - static_cast<uint32_t>(index);
+    }
+
+  private:
+    px::TrackedArray<uint32_t> first_;
+    px::TrackedArray<uint32_t> greenRed_;
+    ChannelTables channels_{};
+    int32_t count_ = 1;
+};
 
 // Every channel through its own table in one pass: a palette bitmap changed
 // through its rows is matched to its palette once, after all three channels
@@ -133,38 +163,32 @@
     });
 }
 
+// Applies filled tables, reporting progress from firstPercent to lastPercent.
+int32_t ApplySampleTables(BitmapDescriptor* bitmap, const SampleTables& tables, int32_t firstPercent,
+                          int32_t lastPercent) {
+    if (tables.count() > 1) return ApplyChannelTables(bitmap, tables.channels(), firstPercent, lastPercent);
+    if (UsesIndexTable(bitmap)) {
+        // The one table on every channel, as the row path maps the entries' colors.
+        return px::RecolorPaletteRegion(bitmap, tables.channels(), {true, firstPercent, lastPercent});
+    }
+    return ApplyLookupTable(bitmap, tables[0], tables.entryCount(), LookupSamples, firstPercent, lastPercent);
+}
+
 // Builds the tables with `curve(channelIndex, t)` and applies them: blue,
 // green and red each with their own table for color bitmaps when perChannel,
 // else one table over every channel. channelIndex is 0 for the one table, 1
 // red, 2 green, 3 blue. Signed bitmaps get signed tables.
 template <class Curve>
 int32_t ApplyCurves(BitmapDescriptor* bitmap, bool perChannel, Curve&& curve) {
-    uint32_t* block = nullptr;
-    uint32_t entryCount = 0;
-    if (const int32_t status = AllocBitmapLookupTable(bitmap, &block, &entryCount); status != StatusSuccess) {
-        return status;
-    }
-    auto table = px::TrackedArray<uint32_t>::Adopt(block);
+    SampleTables tables;
+    if (const int32_t status = tables.Allocate(bitmap, perChannel); status != StatusSuccess) return status;
     const bool isSigned = (bitmap->flags & FlagSignedSamples) != 0;
-    if (!perChannel || IsGrayscaleBitmap(bitmap) != 0) {
-        FillCurveTable(table.get(), entryCount, [&](double t) { return curve(0, t); });
-        if (isSigned) AdjustTableForSigned(table.get(), entryCount);
-        if (UsesIndexTable(bitmap)) {
-            // The one table on every channel, as the row path maps the entries' colors.
-            const ChannelTables params{{table.get(), table.get(), table.get()}, entryCount, entryCount - 1};
-            return px::RecolorPaletteRegion(bitmap, params, {true, 0, 100});
-        }
-        return ApplyLookupTable(bitmap, table.get(), entryCount, LookupSamples, 0, 100);
-    }
-    px::TrackedArray<uint32_t> storage;
-    ChannelTables params{};
-    if (!PlaceChannelTables(table.get(), entryCount, storage, &params)) return StatusNoMemory;
-    for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t channel = LookupBlue - c;  // blue, green, red
-        FillCurveTable(params.tables[c], entryCount, [&](double t) { return curve(channel, t); });
-        if (isSigned) AdjustTableForSigned(params.tables[c], entryCount);
-    }
-    return ApplyChannelTables(bitmap, params, 0, 100);
+    for (int32_t i = 0; i < tables.count(); ++i) {
+        const uint32_t channel = tables.SelectorOf(i);
+        FillCurveTable(tables[i], tables.entryCount(), [&](double t) { return curve(channel, t); });
+        if (isSigned) AdjustTableForSigned(tables[i], tables.entryCount());
+    }
+    return ApplySampleTables(bitmap, tables, 0, 100);
 }
 
 int32_t CheckLevels(const PxLevels& levels) {
@@ -250,6 +274,24 @@
                 (static_cast<uint64_t>(i - range.low) * top + (range.high - range.low) / 2) / (range.high - range.low));
         }
     }
+}
+
+// Counts the samples of each table's channel into the table itself, which
+// serves as the histogram until it is filled. Progress from 0 to lastPercent.
+int32_t CountIntoTables(const BitmapDescriptor* bitmap, const SampleTables& tables, int32_t lastPercent) {
+    const int32_t count = tables.count();
+    if (count == 3 && FastPathsEnabled() && GetStatusCallback(nullptr) == nullptr) {
+        // Nothing can see the progress of the counting or stop it in between:
+        // the three channels are counted in one pass.
+        uint32_t* const histograms[3] = {tables[0], tables[1], tables[2]};
+        return GetChannelHistograms(bitmap, histograms, tables.entryCount(), 0, lastPercent);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t status = GetChannelHistogram(bitmap, tables[i], tables.entryCount(), tables.SelectorOf(i),
+                                                   lastPercent * i / count, lastPercent * (i + 1) / count);
+        if (status != StatusSuccess) return status;
+    }
+    return StatusSuccess;
 }
 
 // Intensity detection on normalized samples: a pixel whose intensity, (2 red
@@ -454,50 +496,19 @@
         (mode != AutoLevelsPerChannel && mode != AutoLevelsMaster)) {
         return StatusInvalidParameter;
     }
-    uint32_t* block = nullptr;
-    uint32_t entryCount = 0;
-    if (const int32_t status = AllocBitmapLookupTable(bitmap, &block, &entryCount); status != StatusSuccess) {
+    SampleTables tables;
+    if (const int32_t status = tables.Allocate(bitmap, mode == AutoLevelsPerChannel); status != StatusSuccess) {
         return status;
     }
-    auto table = px::TrackedArray<uint32_t>::Adopt(block);
-    px::TrackedArray<uint32_t> histogram(entryCount);
-    if (!histogram) return StatusNoMemory;
-
-    if (mode == AutoLevelsMaster || IsGrayscaleBitmap(bitmap) != 0) {
-        const int32_t status = GetChannelHistogram(bitmap, histogram.get(), entryCount, HistogramAllChannels, 0, 50);
-        if (status != StatusSuccess) return status;
-        FillStretchTable(table.get(), entryCount, ClippedRange(histogram.get(), entryCount, blackClip, whiteClip));
-        return ApplyLookupTable(bitmap, table.get(), entryCount, LookupSamples, 50, 100);
-    }
     // Every channel's range is measured before any channel changes.
-    px::TrackedArray<uint32_t> storage;
-    ChannelTables params{};
-    if (!PlaceChannelTables(table.get(), entryCount, storage, &params)) return StatusNoMemory;
-    if (FastPathsEnabled() && GetStatusCallback(nullptr) == nullptr) {
-        // Nothing can see the progress of the counting or stop it in between:
-        // the three channels are counted in one pass.
-        px::TrackedArray<uint32_t> counts(2 * entryCount);
-        if (!counts) return StatusNoMemory;
-        uint32_t* const histograms[3] = {histogram.get(), counts.get(), counts.get() + entryCount};
-        if (const int32_t status = GetChannelHistograms(bitmap, histograms, entryCount, 0, 50);
-            status != StatusSuccess) {
-            return status;
-        }
-        for (uint32_t c = 0; c < 3; ++c) {
-            FillStretchTable(params.tables[c], entryCount,
-                             ClippedRange(histograms[c], entryCount, blackClip, whiteClip));
-        }
-        return ApplyChannelTables(bitmap, params, 50, 100);
-    }
-    for (uint32_t c = 0; c < 3; ++c) {
-        const uint32_t channel = HistogramBlue - c;  // blue, green, red
-        const int32_t status =
-            GetChannelHistogram(bitmap, histogram.get(), entryCount, channel, static_cast<int32_t>(50 * c / 3),
-                                static_cast<int32_t>(50 * (c + 1) / 3));
-        if (status != StatusSuccess) return status;
-        FillStretchTable(params.tables[c], entryCount, ClippedRange(histogram.get(), entryCount, blackClip, whiteClip));
-    }
-    return ApplyChannelTables(bitmap, params, 50, 100);
+    if (const int32_t status = CountIntoTables(bitmap, tables, 50); status != StatusSuccess) return status;
+    const uint32_t entryCount = tables.entryCount();
+    for (int32_t i = 0; i < tables.count(); ++i) {
+        // The range is taken from the counts before the stretch overwrites them.
+        const OccupiedRange range = ClippedRange(tables[i], entryCount, blackClip, whiteClip);
+        FillStretchTable(tables[i], entryCount, range);
+    }
+    return ApplySampleTables(bitmap, tables, 50, 100);
 }
 
 int32_t LightControl(BitmapDescriptor* bitmap, int32_t shadows, int32_t midtones, int32_t highlights) {
